In an editable grid, a user who moves between rows with the arrow keys still has to click to start editing. F2 should open the grid's in-place edit on the focused cell when its row is selected. If the first column is closed to editing, F2 on it should open the second column instead. Read-only grids stay as they are.

The comment at the top of the file says how an edit starts: a first click selects a row and a second one edits its cell. The key handler has no counterpart to that. F2 goes straight to QTableWidget::keyPressEvent, and afterwards the handler only updates m_selectionMark if the current row has changed. The grid's own edit box, which StartEdit opens, is therefore never requested by a key here. The built-in item editor of the view is probably switched off, because the grid brings its own box with number checks, so F2 most likely does nothing today.

I could enable Qt's edit-key trigger instead, but that would open the view's delegate editor and bypass the grid's refusal of texts that are not numbers. Calling StartEdit keeps one editing path. I apply the same conditions as for a second click: m_editable is set, no edit is open, and the current row is selected. The row also becomes the selection mark, as a clicked row does. Unlike a clicked cell, the current cell may have been scrolled out of view, so I call scrollTo on the target cell before opening the box.

The first column needs care, because m_firstColumnEditable can close it, for instance where it holds ids. The current cell is often in column 0, and F2 would then seem dead, so the key targets column 1 in that case. If the grid has no such column, if StartEdit declines, or if a modifier is held, the key still reaches the base class as it does now. F2 pressed while an edit is open also takes the old path, so it cannot restart the edit.

Take an editable grid with row 2 selected and current, the current column 0, and m_firstColumnEditable at 0. Today F2 is only passed to the base class; with the change StartEdit(2, 1) is called and the mark is 2. With m_firstColumnEditable at 1, the call is StartEdit(2, 0). A test should pin both cases through GetEditRow and GetEditColumn, and also check that IsEditing stays false after F2 when m_editable is 0 or the current row is not selected.

@@ -1,5 +1,6 @@
 // Clicks and keys on the grid itself: the first click selects a row and a second one edits its cell,
-// check boxes toggle by their mode, and the row chosen becomes the selection mark.
+// check boxes toggle by their mode, and the row chosen becomes the selection mark. F2 edits the
+// focused cell of a selected row without the mouse.
 #include "common/gui/TableCtrl.h"
 
 #include <QKeyEvent>
@@ -103,6 +104,20 @@
         event->accept(); // neither reaches the list nor toggles a check box
         return;
     }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && m_editable && !IsEditing()) {
+        // The keyboard's second click: the focused row must be selected too.
+        const int row = currentRow();
+        // A first column closed to editing hands the key to the second one.
+        const int column = currentColumn() == 0 && !m_firstColumnEditable ? 1 : currentColumn();
+        if (ValidRow(row) && ValidColumn(column) && IsRowSelected(row)) {
+            scrollTo(model()->index(row, column)); // unlike a clicked cell, it may be out of view
+            if (StartEdit(row, column)) {
+                m_selectionMark = row;
+                event->accept();
+                return;
+            }
+        }
+    }
     const int before = currentRow();
     QTableWidget::keyPressEvent(event);
     if (currentRow() != before && ValidRow(currentRow()))
